When a project is loaded, a single transcript block that the direct JSON reader is unsure of makes the direct path give up on the entire text. The blocks already read are thrown away, and a long project loses the benefit of direct reading because of one odd record. Such a block should be left to Qt's JSON parser alone, while the remaining blocks keep the direct path and their order in the list. The decoded project and the errors for invalid data must be the same as today. Text that the reader cannot even skip over may still be refused as a whole.

The direct path in `decodeDirectly` treats the members of the top-level object in two ways. Blocks are read straight from the text with `TranscriptBlock::readJson`, and each other member is cut out, collected in `rest` and parsed by `QJsonDocument`. The weakness is in the block loop: when `readJson` gives nothing for one element, the function returns `std::nullopt` at once. Every block read so far is discarded, and the caller then probably parses the whole text through Qt.

That is a poor trade, because `readJson` is cautious by contract. It gives nothing wherever it cannot be sure to match `fromJson`, which does not mean that the block is invalid. A repeated key inside a block is probably one such case. One record like that among ten thousand costs the fast path for the other 9,999.

The function already has a way to deal with what it does not want to read itself: it cuts the value out and gives it to Qt as part of `rest`. I want to use the same route for a single block. An unsure block is skipped and its text is kept. Those texts then go into `rest` as a shorter `blocks` array, so `PodProject::fromJson` reads them by its usual rules. Afterwards each result is put back where the block stood.

The obvious alternative is to parse each unsure block on the spot with its own `QJsonDocument` and call `TranscriptBlock::fromJson`. I prefer not to, because of the errors. If that block is invalid, `fromJson` throws immediately, although a later part of the text may not be JSON at all, or another member may be the one that `PodProject::fromJson` complains about first. With the block inside `rest`, nothing is converted until `atEnd` has accepted the whole text, and `PodProject::fromJson` keeps its own order of checks. The nesting depth that Qt sees is also the same as in the full text, which it would not be for a block parsed alone.

The reader needs some care. `JsonReader` documents that after a fault every call returns false, so I cannot simply call `skipValue` after a failed `readJson`. The reader is a small value of three pointers and two flags, so `readBlocks` copies it before each block and restores the copy when the block is not readable. `skipValue` then starts from the beginning of that element. If it fails too, the text itself is the problem, and the function still returns nothing, as it does now.

To remember the positions, `BlockParts` holds the block list, a list of indices called `gaps`, and the collected text in `unread`. An unsure block appends a default `TranscriptBlock` as a placeholder, so the blocks after it get their proper indices straight away. Inserting the missing blocks at the end would also work, but each insertion shifts the pointers behind it. Assigning by index avoids that, and the placeholder costs one generated id that is overwritten later.

Take `{"blocks":[A,B,C],"name":"Ep"}`, where A, B and C stand for block objects and `readJson` gives nothing for B. Under the present lines, A is read, B makes the function return `std::nullopt`, and C is not reached. Under the new lines, A and C are read directly, `gaps` is `[1]`, and `rest` becomes `{"name":"Ep","blocks":[B]}`. `PodProject::fromJson` returns a project with one block, `fillGaps` moves it to index 1, and the final list is A, B, C.

An invalid block is the second case worth following. For `{"blocks":[7]}`, `readJson` should give nothing, since 7 is not an object. Today the function returns `std::nullopt`, and the error comes from the full parse. With the new lines, `skipValue` passes over the number, `rest` is `{"blocks":[7]}`, and `PodProject::fromJson` sees the same content and throws the same `DecodingError`. With several bad blocks, the first one in the text is still the first one it meets, because the blocks left out of `rest` are only those that `readJson` vouches for.

`fillGaps` compares the number of blocks that came back with the number of gaps and refuses on a mismatch. `PodProject::fromJson` probably maps the array one to one, so this should not happen. If it ever dropped an element, a placeholder with a fresh id would otherwise slip silently into the user's project, and returning `std::nullopt` is the safer answer. When there are no gaps, `rest` gets no `blocks` member and both counts should be zero, so ordinary files follow the same route as before.

Repeated top-level keys need no new handling. If `blocks` occurs twice, the two runs of elements end up in the same `BlockParts`, but the check with `std::adjacent_find` rejects the text before `rest` is completed. A repeated key inside an unsure block is kept in the cut text, so Qt resolves it exactly as it would in the full document.

The worst case is a file in which `readJson` refuses every block. Such a file is now scanned to the end, and then nearly all of it is parsed by Qt, whereas today the function stops at the first block. The extra work is one linear scan plus a copy of the block text. I accept that rather than invent a threshold for giving up, because there is nothing here to base such a number on.

The comma logic that `rest` uses today is now needed for the array of unread blocks as well, so it moves into `appendItem`. It relies on the text starting with exactly one opening bracket, which holds for both `{` and `[`. The comment above `decodeDirectly` says that it gives nothing when the reader is unsure. That stops being true for a single block, so the comment has to be reworded.

Tests should compare `projectjson::decode` with the result of `PodProject::fromJson` on the fully parsed document. The useful inputs have an unsure block at the start, in the middle and at the end of the list, two unsure blocks next to each other, and a list made up only of unsure blocks. Error cases should include an invalid block followed by broken JSON, where the parse error must win, and an invalid block together with an invalid member elsewhere. `src/app/LibraryStore.cpp` and `src/model/ProjectPackage.cpp` both call `decode` on stored bytes, so equality with the full parse is the property that matters to them.

@@ -74,36 +74,81 @@
     return PodProject::fromJson(doc.object());
 }
 
-// The blocks are read from the text; the other members are cut out as they
-// stand and given to QJsonDocument. Nothing when the reader is unsure.
+// Adds an item to the text of an array or object that starts with its bracket.
+void appendItem(QByteArray& list, QByteArrayView item)
+{
+    if (list.size() > 1)
+        list += ',';
+    list += item;
+}
+
+// The blocks of a text as far as they could be read directly. A block the
+// reader was unsure of leaves a gap: a placeholder in the list, filled later
+// from the block's own text.
+struct BlockParts {
+    TranscriptBlockList blocks;
+    QList<qsizetype> gaps; // places in blocks, ascending
+    QByteArray unread = QByteArrayLiteral("["); // one element per gap, not closed
+};
+
+// False when the array cannot be followed to its end.
+bool readBlocks(JsonReader& reader, const QByteArray& text, BlockParts& parts)
+{
+    if (!reader.enterArray())
+        return false;
+    while (reader.nextElement()) {
+        const JsonReader before = reader;
+        if (auto block = TranscriptBlock::readJson(reader)) {
+            parts.blocks.append(std::move(*block));
+            continue;
+        }
+        // A reader does not recover from a fault; go on from the block's start.
+        reader = before;
+        const qsizetype from = reader.offset();
+        if (!reader.skipValue())
+            return false;
+        parts.gaps.append(parts.blocks.size());
+        parts.blocks.append(TranscriptBlock());
+        appendItem(parts.unread,
+            QByteArrayView(text.constData() + from, reader.offset() - from));
+    }
+    return !reader.failed();
+}
+
+// Moves the blocks read by QJsonDocument to their places; false when there is
+// not exactly one for each gap.
+bool fillGaps(BlockParts& parts, TranscriptBlockList& found)
+{
+    if (found.size() != parts.gaps.size())
+        return false;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        parts.blocks[parts.gaps.at(i)] = std::move(found[i]);
+    return true;
+}
+
+// The blocks are read from the text; the other members, and single blocks the
+// reader is unsure of, are cut out as they stand and given to QJsonDocument.
+// Nothing when the reader cannot follow the text itself.
 std::optional<PodProject> decodeDirectly(const QByteArray& text)
 {
     JsonReader reader(text);
     if (!reader.enterObject())
         return std::nullopt;
-    TranscriptBlockList blocks;
+    BlockParts parts;
     QList<std::string_view> keys;
     QByteArray rest("{");
     QByteArrayView key;
     while (reader.nextKey(key)) {
         keys.append(std::string_view(key.data(), key.size()));
         if (key == kBlocks) {
-            if (!reader.enterArray())
+            if (!readBlocks(reader, text, parts))
                 return std::nullopt;
-            while (reader.nextElement()) {
-                auto block = TranscriptBlock::readJson(reader);
-                if (!block)
-                    return std::nullopt;
-                blocks.append(std::move(*block));
-            }
             continue;
         }
         const qsizetype from = key.data() - text.constData() - 1; // the key's opening quote
         if (!reader.skipValue())
             return std::nullopt;
-        if (rest.size() > 1)
-            rest += ',';
-        rest += QByteArrayView(text.constData() + from, reader.offset() - from);
+        appendItem(rest, QByteArrayView(text.constData() + from, reader.offset() - from));
     }
     if (!reader.atEnd())
         return std::nullopt;
@@ -112,13 +157,23 @@
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
         return std::nullopt;
 
+    // PodProject::fromJson judges the unread blocks in its own order of keys.
+    if (!parts.gaps.isEmpty()) {
+        appendItem(rest, "\"");
+        rest += kBlocks;
+        rest += "\":";
+        rest += parts.unread;
+        rest += ']';
+    }
     rest += '}';
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(rest, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return std::nullopt;
     PodProject project = PodProject::fromJson(doc.object());
-    project.blocks = std::move(blocks);
+    if (!fillGaps(parts, project.blocks))
+        return std::nullopt;
+    project.blocks = std::move(parts.blocks);
     return project;
 }
 
